The arbiter tests run one tree with one arbiter root, so nothing checks which root, cut or item an operation reaches. Please cover two trees over the same arbiter file: a request to one root must stay there, and a request to all must reach both unless one is finished. Also pin down which cut preloaded another, which preloaded cut is kept, that a pending jump blocks preloading, that root operations ignore other spangles, item lookup by node id, route permission, and refusal of item commands with negative arguments. Existing checks stay as they are.

The fixture is built around a single tree. Build creates `top` through `world->CreateFromNode`, takes `root` from `LwkArbiterRootOf(top)`, and the lookup helper `Cut` always walks `root->GetFirstChild()`. RunUntilPlaying calls that helper, so it can only wait for a cut of that one root. With this setup a request that leaks into a second arbiter tree, or one that fails to get there, looks the same as a correct one.

That matters because the arbiter header makes a distinction that the fixture cannot express. LwkArbiterRequestCut addresses one root, while LwkArbiterRequestCutAll hands the number to every root registered in the kernel environment that is not finished. With one root both calls have the same visible effect, so a mix-up between them would go unnoticed.

I therefore give the fixture a second tree over the same data control. AddSecondTree calls `CreateFromNode(arb, 0, -1)` again, runs one frame, resolves the new root and waits until the named cut plays there. Building a second arbiter file would also work, but it would need its own bytes and loader. Two trees over one file is the smaller arrangement and the more demanding one, because only the roots tell the two apart.

For the lookups I add a trailing optional root parameter to Cut and RunUntilPlaying instead of writing parallel helpers. When it is null they use `root`, so a call such as `RunUntilPlaying(10)` keeps its meaning, and the limit of 50 stays the default. `Cut(10, secondRoot)` walks the children of the second root. A separate copy of the loop would duplicate the erased check and the node id comparison.

Ownership needs care. The second tree refers to the arbiter data, so it has to go before `arb` is deleted, even when an assertion ends a test early. For that reason it is a fixture member, and TearDown deletes it ahead of `top`. A test that removes the tree itself sets the pointer to null, and the later delete is then harmless.

Here is a concrete case with two trees, each playing cut 10. Under the present helpers `Cut(10)` always gives the cut under `root`, so after `LwkArbiterRequestCut(secondTop, 7)` there is no helper that reaches the cut which should have received the 7. With the optional root, the second cut must answer 1 to `IsCutRequested(7)` and the first must answer 0. `LwkArbiterRequestCutAll(8)` must then give 1 on both.

The finished case uses the same pair. I set LWK_SPANGLE_FINISHED on the second root and send 9 to all: the first cut must have it and the second must not. Deleting the second tree should bring the count of registered roots from 2 back to 1, and a further request to all must still reach the first cut. I run no frame after that deletion, because the point is the registration and not the survivor's further playback.

Preloading has a similar gap. The first test preloads node 11 from cut 10 and checks that the count is 1, but never asks the new cut who preloaded it. The header says GetPreloader answers that cut while it lives and null otherwise, so I check it in that test and follow the relation further in a test of its own. There cut 10 preloads both 11 and 12, KeepPreloaded(12) leaves only 12, and a jump to 12 makes cut 10 disappear. After that the preloader of 12 must be null, and not a pointer to a destroyed cut.

Erasure is not necessarily complete at the moment KeepPreloaded returns, so I run a frame before I check that cut 11 is gone. The same holds after the jump, where one extra frame lets the released cut be swept. The test then lets cut 12 preload node 11 afresh, which shows that the new cut is attributed to cut 12 and not to the earlier preloader.

A pending jump deserves one more check beside the existing one. The first test asks for a jump to 11 and then one to 12, and the second request is meant to be ignored. PreLoad is documented to answer null in the same situation, so `a->PreLoad(12)` is expected to be null right there. If it were to create a cut anyway, the held cut would linger beside the one being jumped to.

The root operations accept an arbiter root or a tree root whose first child is one, and they ignore everything else. I run them on `world`, whose first child is `top`, and on the playing cut. Both queries must answer -1, and none of the operations may change the route, the permitted cuts or the set of live cuts. The cut gets stage 4 in this test; without it a stage jump with 4 would find no matching cut and would prove nothing. Afterwards the same kinds of call go to `root` itself and must take effect.

The route test shows that cut 3 is refused on route 5, but at that point it never shows that cut 2, which is on the route, is permitted. With the route list {2}, node 11 must be allowed and node 12 must not. Asking IsCutAllowed gives this answer without creating a held cut, so the count of 1 checked after the refused preload is not disturbed.

AddItemCommand is documented to refuse a negative node id, a or b, and a kind above 2. The present checks try kind 3 and node id -1, so a missing guard on either of the last two arguments would pass. `AddItemCommand(1, 1, -1, 0)` and `AddItemCommand(1, 1, 0, -1)` are expected to answer 0, and kind 2, the highest accepted one, is expected to answer 1. For the lookup inside items I check that the node is found, that its id is kItemNode, and that a cut's own node id is not found. I do not require which of the two items supplies the node, because the header promises no order.

These expectations rest on the documented contract of the arbiter header and on behaviour that the neighbouring checks already rely on. The values I leave open are the ones that nothing promises, such as the initial last requested cut, which I only require to differ from 7. The new tests add no timing assumption beyond the frame limit that RunUntilPlaying already uses.

@@ -65,6 +65,8 @@
         item = ItemFile();
     }
     void TearDown() override {
+        delete secondTop;
+        secondTop = nullptr;
         delete top;
         top = nullptr;
         delete arb;
@@ -118,6 +120,18 @@
         FrameAndWait();
         root = LwkArbiterRootOf(top);
         ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetLoader(), arb);
+    }
+
+    // A second tree over the same arbiter file, beside `top`, run until its cut `nodeId` plays.
+    void AddSecondTree(int32_t nodeId) {
+        secondTop = world->CreateFromNode(arb, 0, -1);
+        ASSERT_NE(secondTop, nullptr);
+        FrameAndWait();
+        secondRoot = LwkArbiterRootOf(secondTop);
+        ASSERT_NE(secondRoot, nullptr);
+        ASSERT_NE(secondRoot, root);
+        ASSERT_GE(RunUntilPlaying(nodeId, 50, secondRoot), 0);
     }
 
     // One frame, then a wait for the loader's files, so that each frame sees the threaded query
@@ -132,9 +146,10 @@
         }
     }
 
-    // The live cut with the node id, or null.
-    SglArbiterCut* Cut(int32_t nodeId) {
-        for (LwkSpangle* s = root->GetFirstChild(); s != nullptr; s = s->GetNextSibling()) {
+    // The live cut with the node id below `in` (null: the first tree's root), or null.
+    SglArbiterCut* Cut(int32_t nodeId, const SglArbiterRoot* in = nullptr) {
+        const SglArbiterRoot* from = in != nullptr ? in : root;
+        for (LwkSpangle* s = from->GetFirstChild(); s != nullptr; s = s->GetNextSibling()) {
             if (!s->IsErased() && s->GetNodeId() == nodeId) {
                 return static_cast<SglArbiterCut*>(s);
             }
@@ -148,10 +163,10 @@
         }
         return n;
     }
-    // Frames until the cut plays (at most `limit`); answers the frames run.
-    int RunUntilPlaying(int32_t nodeId, int limit = 50) {
+    // Frames until the cut below `in` (as for Cut) plays (at most `limit`); answers the frames run.
+    int RunUntilPlaying(int32_t nodeId, int limit = 50, const SglArbiterRoot* in = nullptr) {
         for (int i = 0; i < limit; ++i) {
-            SglArbiterCut* c = Cut(nodeId);
+            SglArbiterCut* c = Cut(nodeId, in);
             if (c != nullptr && c->GetState() == LWK_CUT_PLAYING) {
                 return i;
             }
@@ -164,6 +179,9 @@
     LwkSglArbiterDataCtrl* arb = nullptr;
     LwkSpangle* top = nullptr;
     SglArbiterRoot* root = nullptr;
+    // Set by AddSecondTree only.
+    LwkSpangle* secondTop = nullptr;
+    SglArbiterRoot* secondRoot = nullptr;
 };
 
 // Three cuts: A (10, plays at once; item at frame 0 and one at frame 30, both released), B (11,
@@ -200,6 +218,10 @@
     EXPECT_FLOAT_EQ(a->GetItemRoot(1)->GetWorldMatrix()[12], 5.0f);
     Frame();
     EXPECT_NE(a->GetItemRoot(1)->FindByNodeId(kItemNode), nullptr); // the item's tree grew
+    LwkSpangle* found = a->FindInItems(kItemNode);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNodeId(), kItemNode);
+    EXPECT_EQ(a->FindInItems(12), nullptr); // a cut's node id, in no item
     EXPECT_EQ(LwkArbiterGetCutOfNodeId(top, 12), 3);
     EXPECT_EQ(LwkArbiterGetNodeIdOfCut(top, 2), 11);
     EXPECT_EQ(LwkArbiterGetNodeIdOfCut(top, 9), -1);
@@ -212,8 +234,11 @@
     EXPECT_EQ(b->GetState(), LWK_CUT_HELD);
     EXPECT_EQ(a->PreLoad(11), b); // an existing cut is held again, not made twice
     EXPECT_EQ(a->GetPreloadCount(), 1);
+    EXPECT_EQ(b->GetPreloader(), a);
+    EXPECT_FALSE(b->IsPlaying());
     a->RequestJump(11, 0);
     a->RequestJump(12, 0); // a jump is pending: ignored
+    EXPECT_EQ(a->PreLoad(12), nullptr); // and nothing more is preloaded
     ASSERT_GE(RunUntilPlaying(11), 0);
     EXPECT_EQ(Cut(11)->GetItemCount(), 0);
     EXPECT_EQ(Cut(10), nullptr);
@@ -251,11 +276,50 @@
     EXPECT_EQ(c->GetFlags() & (LWK_CUT_GO | LWK_CUT_BOUND), 0);
 }
 
+TEST_F(ArbiterTest, PreloadedCutsKnowTheirPreloaderAndOnlyTheKeptOneSurvives) {
+    Build(ThreeCuts());
+    ASSERT_GE(RunUntilPlaying(10), 0);
+    SglArbiterCut* a = Cut(10);
+    EXPECT_EQ(a->GetPreloader(), nullptr); // started by the core
+    SglArbiterCut* b = a->PreLoad(11);
+    SglArbiterCut* c = a->PreLoad(12);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->GetPreloader(), a);
+    EXPECT_EQ(c->GetPreloader(), a);
+    EXPECT_EQ(a->GetPreloadCount(), 2);
+    EXPECT_EQ(c->GetPreloadCount(), 0);
+
+    a->KeepPreloaded(12);
+    Frame(); // B is swept
+    EXPECT_EQ(Cut(11), nullptr);
+    ASSERT_EQ(Cut(12), c);
+    EXPECT_EQ(a->GetPreloadCount(), 1);
+    EXPECT_EQ(CutCount(), 2);
+
+    // The jump plays the kept cut; once A is gone C has no preloader.
+    a->RequestJump(12, 0);
+    ASSERT_GE(RunUntilPlaying(12), 0);
+    Frame(); // A is swept
+    EXPECT_EQ(Cut(10), nullptr);
+    ASSERT_EQ(Cut(12), c);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(c->GetPreloader(), nullptr);
+
+    // The cut erased before is made afresh, now for C.
+    SglArbiterCut* again = c->PreLoad(11);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPreloader(), c);
+    EXPECT_EQ(c->GetPreloadCount(), 1);
+}
+
 TEST_F(ArbiterTest, RoutesDecideWhichCutsMayBePreloaded) {
     Build(ThreeCuts(), {}, 5, {2});
     ASSERT_GE(RunUntilPlaying(10), 0);
     SglArbiterCut* a = Cut(10);
     EXPECT_EQ(root->GetRouteId(), 5);
+    EXPECT_NE(root->IsCutAllowed(11), 0); // cut 2 is on route 5
+    EXPECT_EQ(root->IsCutAllowed(12), 0);
     EXPECT_EQ(a->PreLoad(12), nullptr); // cut 3 is not on route 5
     EXPECT_EQ(CutCount(), 1);
     LwkArbiterAddAllowedCut(top, 3);
@@ -268,7 +332,10 @@
     EXPECT_NE(a->PreLoad(11), nullptr);
     EXPECT_EQ(a->AddItemCommand(3, 1, 0, 0), 0);
     EXPECT_EQ(a->AddItemCommand(1, -1, 0, 0), 0);
+    EXPECT_EQ(a->AddItemCommand(1, 1, -1, 0), 0);
+    EXPECT_EQ(a->AddItemCommand(1, 1, 0, -1), 0);
     EXPECT_EQ(a->AddItemCommand(1, 1, 2, 0), 1);
+    EXPECT_EQ(a->AddItemCommand(2, 1, 0, 0), 1); // the highest kind
 }
 
 TEST_F(ArbiterTest, CutRequestsReachEveryLiveCut) {
@@ -292,6 +359,90 @@
     root->AddFlags(LWK_SPANGLE_FINISHED);
     LwkExecuteSpangleCommand(a, &(cmd = {LWK_CMD_CUT_REQUEST, 0, 0, 10, 0, 0, 0.0f}), -1);
     EXPECT_EQ(a->IsCutRequested(10), 0);
+}
+
+TEST_F(ArbiterTest, ARequestToOneRootStaysThereAndARequestToAllReachesUnfinishedRoots) {
+    Build(ThreeCuts());
+    ASSERT_GE(RunUntilPlaying(10), 0);
+    ASSERT_NO_FATAL_FAILURE(AddSecondTree(10));
+    EXPECT_EQ(kernelEnv->CountArbiterRoots(), 2);
+    SglArbiterCut* first = Cut(10);
+    SglArbiterCut* second = Cut(10, secondRoot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetArbiterRoot(), root);
+    EXPECT_EQ(second->GetArbiterRoot(), secondRoot);
+
+    LwkArbiterRequestCut(secondTop, 7);
+    EXPECT_EQ(second->IsCutRequested(7), 1);
+    EXPECT_EQ(first->IsCutRequested(7), 0);
+    EXPECT_EQ(secondRoot->GetLastRequestedCut(), 7);
+    EXPECT_NE(root->GetLastRequestedCut(), 7);
+
+    LwkArbiterRequestCutAll(8);
+    EXPECT_EQ(first->IsCutRequested(8), 1);
+    EXPECT_EQ(second->IsCutRequested(8), 1);
+
+    // A cut is preloaded below its own root.
+    ASSERT_NE(first->PreLoad(11), nullptr);
+    EXPECT_NE(Cut(11), nullptr);
+    EXPECT_EQ(Cut(11, secondRoot), nullptr);
+
+    // A finished root is passed over, the other one is not.
+    secondRoot->AddFlags(LWK_SPANGLE_FINISHED);
+    LwkArbiterRequestCutAll(9);
+    EXPECT_EQ(first->IsCutRequested(9), 1);
+    EXPECT_EQ(second->IsCutRequested(9), 0);
+
+    // A deleted tree leaves the environment; the other root still takes requests.
+    delete secondTop;
+    secondTop = nullptr;
+    secondRoot = nullptr;
+    EXPECT_EQ(kernelEnv->CountArbiterRoots(), 1);
+    LwkArbiterRequestCutAll(10);
+    EXPECT_EQ(first->IsCutRequested(10), 1);
+}
+
+TEST_F(ArbiterTest, RootOperationsIgnoreSpanglesThatDesignateNoArbiterRoot) {
+    std::vector<CutSpec> cuts = ThreeCuts();
+    cuts[0].stage = 4;
+    Build(cuts, {}, 5, {2});
+    ASSERT_GE(RunUntilPlaying(10), 0);
+    SglArbiterCut* a = Cut(10);
+    EXPECT_EQ(LwkArbiterRootOf(root), root);
+    // The world's first child is the tree's top, not an arbiter root.
+    const std::vector<LwkSpangle*> others = {world, a};
+    for (LwkSpangle* other : others) {
+        SCOPED_TRACE(other == a ? "cut" : "world");
+        EXPECT_EQ(LwkArbiterRootOf(other), nullptr);
+        EXPECT_EQ(LwkArbiterGetCutOfNodeId(other, 12), -1);
+        EXPECT_EQ(LwkArbiterGetNodeIdOfCut(other, 3), -1);
+        LwkArbiterRequestCut(other, 7);
+        EXPECT_EQ(a->IsCutRequested(7), 0);
+        LwkArbiterSetRoute(other, -1);
+        LwkArbiterAddAllowedCut(other, 3);
+        EXPECT_EQ(root->GetRouteId(), 5);
+        EXPECT_EQ(root->IsCutAllowed(12), 0);
+        LwkArbiterJumpByStage(other, 4, 11);
+        LwkArbiterEraseCut(other, 10);
+        Frame();
+        ASSERT_EQ(Cut(10), a);
+        EXPECT_EQ(a->GetState(), LWK_CUT_PLAYING);
+        EXPECT_EQ(CutCount(), 1);
+    }
+
+    // The arbiter root itself serves as well as the tree's top.
+    EXPECT_EQ(LwkArbiterGetCutOfNodeId(root, 12), 3);
+    EXPECT_EQ(LwkArbiterGetNodeIdOfCut(root, 3), 12);
+    LwkArbiterRequestCut(root, 7);
+    EXPECT_EQ(a->IsCutRequested(7), 1);
+    LwkArbiterSetRoute(root, -1);
+    EXPECT_EQ(root->GetRouteId(), -1);
+    EXPECT_NE(root->IsCutAllowed(12), 0);
+    LwkArbiterJumpByStage(root, 4, 11);
+    ASSERT_GE(RunUntilPlaying(11), 0);
+    EXPECT_EQ(Cut(11)->GetStage(), 4);
 }
 
 TEST_F(ArbiterTest, ExternalItemsLoadOnWorkerThreadsAndAreReusedWithinTheGracePeriod) {
